The state table for Jacomo's workshop checks too little of the room. Four rows check nothing in the scene itself, and only the first row covers both the perfume box and the boarding hook. A load that wrongly brings the box back once the recipe is taken would pass. Every row should state how the box and the hook look, whether or not its keys move them, and one more row should cover the box, hook, smell and notes all finished together. The table should also use the location fixture's shared row form instead of its own copy. No existing check may be lost.

The table in kStates is meant to pin how the workshop is rebuilt from its profile keys, but most rows look only at the element they are named after. "the recipe taken", "the anchor taken: the papers open", "the first paper moved" and "the hook without its rope" each pass an empty expectation for the scene. An empty LocationExpected has four empty id lists, so the scene part of those rows loads the workshop and checks nothing in it. Only the close-up is checked.

The other rows are narrow as well. The box row names the box and says nothing about the hook, and the two rows that move the hook say nothing about the box. "the smell caught" names two catchers and no picture. Only "before the hand-over" mentions both the box and the hook. The table therefore proves that each key moves its own element, but hardly ever that it leaves the other elements alone.

That second half matters in this location, because the workshop declares separate update functions for the hook, the box, the smell and the notes, each working from profile keys. The likely mistake in such code is one function reading another's key, or one branch resetting a picture that belongs elsewhere. A table in which each row looks at one element cannot catch that.

Take "the recipe taken", with casketState 1, notesState 1 and IsJacomoWorkshopTakenTolvarenBox set. Under the present lines the scene expectation is {}, so no scene check runs. Under the new lines the same row makes five: CATCHER_PERFUMEBOX takes no clicks, the perfume box picture is hidden, CATCHER_HOOK_CU takes clicks, and both hook patches show. If the box came back at that step, the present row would stay green and the new one would fail with the row's name in the trace.

"the rope tied" is the opposite case, with hookState 1 and no box key. Today it checks CATCHER_HOOK_CU, the shown hook patch and the hidden patch without the rope. Those three checks stay, and the row also expects CATCHER_PERFUMEBOX to take clicks and the box picture to show, because nothing in its keys hands the box over.

I take the expected values from rows that already exist, not from guesses about the location. The box has two looks, fixed by "before the hand-over" and "the box handed over, the recipe still in the notes". The hook has three, fixed by the first row, "the rope tied" and "the hook taken". I give each look a name, kBoxThere and kBoxGone for the box and kHookBare, kHookTied and kHookGone for the hook, and every row picks one of each according to its own keys.

A helper, WorkshopScene, joins the two looks with whatever else the row says about the scene. The box and the hook are required parameters and only the rest has a default, so a future row cannot leave either out by accident. Writing the full id lists into each row would give the same checks, but the long picture ids would be repeated in every row and the difference between two rows would be hard to see.

I deliberately do not do the same for the notes. The existing rows fix the notes patch in the scene when notesState is unset and when it is 4, but no row says what it shows at 1, 2 or 3. Filling that in would mean asserting something I only infer. The rows that already name CATCHER_NOTES_CU or the notes patch keep those checks, passed as the rest of the scene.

The table should also stop carrying its own row type. StateCase holds a name, the keys, a scene expectation, an optional close-up and what that close-up shows, which is what scenetest::LocationCloseUpStateRow holds. The loop in the test body clears the profile, writes the keys and calls ExpectLoaded, and the fixture's ExpectCloseUpRows does the same steps with the row's name in a SCOPED_TRACE. Keeping both means two places to maintain for one behaviour.

The only thing the local loop adds is the call to Visited, which sets IsFirstVisit for the scene and globally so that no first talk starts. In the shared form these are simply two more keys, so LaterVisit returns them combined with the row's own through scenetest::With. It has to be a free function because kStates is built at namespace scope, outside the fixture. Forgetting it in a row would turn that load into a first visit, so every row goes through it, including those that add nothing.

The order of writes changes slightly, since the shared writer sets all scene ints before the scene bools and the global keys. That makes no difference, because every write is finished before the load and no key is written twice with different values. The profile is still cleared for each row, so notesState 4 from "the papers read" cannot leak into the hook rows. The comment in the test body keeps that reason.

Once Visited is gone from the fixture class, its other user has to follow. TheAnchorBeforeTheRecipeLosesNeither writes the same visit keys plus casketState 1 and the box flag, so it passes them to WriteKeys in one call. That call also clears the profile, which is harmless at the very start of the test. OnlyTheFirstVisitStartsTheTalk never called Visited, but its comment refers to it, so the comment has to name the new helper.

I also want one row where the elements are finished together, because every present row leaves at least one of them untouched. It sets casketState 1, notesState 4, hookState 2 and jacomoState 1 with the three matching global flags. It expects the catchers of the box, the hook, the notes and the smell to take no clicks, and the box picture, both hook patches and the notes patch to be hidden. Each of those expectations already stands in a row that sets the same key value, so the new row tests only that they hold at once. I leave CATCHER_CHARACTER out of it, since whether Jacomo takes clicks is not what the row is about.

What remains to watch is that nothing is lost on the way. Each scene id named today must still be named in the same list for the same row, either through a look or through the rest, and the close-up expectations stay exactly as they are. The checks I add rely on the box depending on the box keys and the hook on hookState, which the update functions' declarations suggest and which a run of the table has to confirm. If one of them fails, the elements are not as independent as their keys imply, and that is worth knowing.

@@ -1,7 +1,8 @@
 // Jacomo's workshop rebuilt from its profile keys: each row loads the workshop over a scene folder
 // of its ids with some keys set and, where the row names one, opens a close-up; then checks which
-// catchers take clicks and which pictures show. Then the first visit against a later one, and the
-// anchor taken before the recipe.
+// catchers take clicks and which pictures show. Every row says so of the box and the hook, whether
+// or not its keys move them. Then the first visit against a later one, and the anchor taken before
+// the recipe.
 
 #include "app/ProfileVariables.h"
 #include "hud/tutorial/Tutorial.h"
@@ -10,7 +11,6 @@
 #include "tests/locations/LocationStateFixture.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace jacomo_workshop_state_test {
@@ -19,6 +19,8 @@
 
 using Zuvo::Chapter1_JacomoWorkshop;
 using Zuvo::CloseUpLoaderBase;
+using scenetest::LocationExpected;
+using scenetest::LocationKeys;
 
 // The workshop's scene key, used as the location key and as the root of its close-up folders.
 constexpr char kKey[] = "CH1-JacomoWorkshop";
@@ -73,140 +75,140 @@
                    scenetest::LocationElements({{"CatcherClick", "CATHCER_CLICK_RECIPE", ""}}));
     }
     ~JacomoWorkshopStateTest() override { Zuvo::Tutorial::ClearActiveSteps(); }
-
-    // A later visit: the first talk has been started before.
-    static void Visited()
-    {
-        // The current scene key is set first, so the scene-level writes after it are made for this
-        // workshop.
-        Zuvo::SetCurrentSceneKey(kKey);
-        // A true IsFirstVisit, both global and for the scene, counts as already visited; the first
-        // load in OnlyTheFirstVisitStartsTheTalk sets the global one to true itself.
-        Zuvo::SetGlobalBool(u"IsFirstVisit", true);
-        Zuvo::SetSceneBool(u"IsFirstVisit", true);
+};
+
+// The keys of a later visit, the first talk started before, and those the caller adds. A true
+// IsFirstVisit, both global and for the scene, counts as already visited; the first load in
+// OnlyTheFirstVisitStartsTheTalk sets the global one to true itself.
+LocationKeys LaterVisit(const LocationKeys& more = {})
+{
+    return scenetest::With({{}, {u"IsFirstVisit"}, {}, {u"IsFirstVisit"}}, more);
+}
+
+// The perfume box before Jacomo hands it over, and after.
+const LocationExpected kBoxThere = {
+    {"CATCHER_PERFUMEBOX"}, {}, {"CH1-JacomoWorkshop_smellcatcher-perfume-box_f"}, {}};
+const LocationExpected kBoxGone = {
+    {}, {"CATCHER_PERFUMEBOX"}, {}, {"CH1-JacomoWorkshop_smellcatcher-perfume-box_f"}};
+
+// The boarding hook at hookState 0, 1 and 2: without its rope, tied to it, and taken.
+const LocationExpected kHookBare = {
+    {"CATCHER_HOOK_CU"},
+    {},
+    {"CH1-JacomoWorkshop_bording-hook-without-rope-patch_f", "CH1-JacomoWorkshop_bording-hook-patch_f"},
+    {}};
+const LocationExpected kHookTied = {{"CATCHER_HOOK_CU"},
+                                    {},
+                                    {"CH1-JacomoWorkshop_bording-hook-patch_f"},
+                                    {"CH1-JacomoWorkshop_bording-hook-without-rope-patch_f"}};
+const LocationExpected kHookGone = {
+    {},
+    {"CATCHER_HOOK_CU"},
+    {},
+    {"CH1-JacomoWorkshop_bording-hook-patch_f", "CH1-JacomoWorkshop_bording-hook-without-rope-patch_f"}};
+
+// What a row expects of the scene. The box and the hook have no default, so that no row leaves them
+// out; the rest is what else the row checks.
+LocationExpected WorkshopScene(const LocationExpected& box, const LocationExpected& hook,
+                               const LocationExpected& rest = {})
+{
+    LocationExpected scene;
+    for (const LocationExpected* part : {&box, &hook, &rest}) {
+        scene.enabled.insert(scene.enabled.end(), part->enabled.begin(), part->enabled.end());
+        scene.disabled.insert(scene.disabled.end(), part->disabled.begin(), part->disabled.end());
+        scene.shown.insert(scene.shown.end(), part->shown.begin(), part->shown.end());
+        scene.hidden.insert(scene.hidden.end(), part->hidden.begin(), part->hidden.end());
     }
-};
-
-// One table row: the profile keys to write, the expected state of the workshop, and an optional
-// close-up with its own expected state.
-struct StateCase {
-    const char* name;
-    std::vector<std::pair<const char16_t*, int>> sceneInts;
-    std::vector<const char16_t*> globalBools;
-    // The rows fill four id lists here: catchers that take clicks, catchers that don't, pictures
-    // shown and pictures hidden.
-    scenetest::LocationExpected scene;
-    const char* closeUp; // opened after the load; null for none
-    // Rows with a null closeUp leave this empty.
-    scenetest::LocationExpected inCloseUp;
-};
-
-// The rows follow the notesState steps 0 to 4; at 2, for example, the papers' catchers take clicks
-// and the recipe catcher does not.
-const StateCase kStates[] = {
+    return scene;
+}
+
+// The rows follow the notesState steps 0 to 4, then the hook and the smell; at notesState 2, for
+// example, the papers' catchers take clicks and the recipe catcher does not. The last row has them
+// all finished at once.
+const scenetest::LocationCloseUpStateRow kStates[] = {
     {"before the hand-over",
-     {},
-     {},
-     {{"CATCHER_PERFUMEBOX", "CATCHER_HOOK_CU", "CATCHER_NOTES_CU", "CATCHER_CHARACTER"},
-      {},
-      {"CH1-JacomoWorkshop_smellcatcher-perfume-box_f", "CH1-JacomoWorkshop_bording-hook-without-rope-patch_f",
-       "CH1-JacomoWorkshop_bording-hook-patch_f", "CH1-JacomoWorkshop_notes-patch_f"},
-      {}},
+     LaterVisit(),
+     WorkshopScene(kBoxThere, kHookBare,
+                   {{"CATCHER_NOTES_CU", "CATCHER_CHARACTER"}, {}, {"CH1-JacomoWorkshop_notes-patch_f"}, {}}),
      Chapter1_JacomoWorkshop::kNotesCloseUp,
      {{"CATCHER_NOTES_PAPERS_DISABLE"},
       {"CATCHER_NOTES_CU_RECIPE", "CATCHER_NOTES_CU_PAPERS", "CATCHER_NOTES_PAPERS_CLICK"},
       {},
       {}}},
     {"the box handed over, the recipe still in the notes",
-     {{u"casketState", 1}},
-     {u"IsJacomoWorkshopTakenTolvarenBox"},
-     {{}, {"CATCHER_PERFUMEBOX"}, {}, {"CH1-JacomoWorkshop_smellcatcher-perfume-box_f"}},
+     LaterVisit({{{u"casketState", 1}}, {}, {}, {u"IsJacomoWorkshopTakenTolvarenBox"}}),
+     WorkshopScene(kBoxGone, kHookBare),
      Chapter1_JacomoWorkshop::kNotesCloseUp,
      {{"CATCHER_NOTES_CU_RECIPE"},
       {"CATCHER_NOTES_PAPERS_DISABLE", "CATCHER_NOTES_CU_PAPERS", "CATCHER_NOTES_PAPERS_CLICK"},
       {},
       {}}},
     {"the recipe taken",
-     {{u"casketState", 1}, {u"notesState", 1}},
-     {u"IsJacomoWorkshopTakenTolvarenBox"},
-     {},
+     LaterVisit({{{u"casketState", 1}, {u"notesState", 1}}, {}, {}, {u"IsJacomoWorkshopTakenTolvarenBox"}}),
+     WorkshopScene(kBoxGone, kHookBare),
      Chapter1_JacomoWorkshop::kNotesCloseUp,
      {{}, {"CATCHER_NOTES_CU_RECIPE", "CATCHER_NOTES_CU_PAPERS", "CATCHER_NOTES_PAPERS_CLICK"}, {}, {}}},
     {"the anchor taken: the papers open",
-     {{u"casketState", 1}, {u"notesState", 2}},
-     {u"IsJacomoWorkshopTakenTolvarenBox"},
-     {},
+     LaterVisit({{{u"casketState", 1}, {u"notesState", 2}}, {}, {}, {u"IsJacomoWorkshopTakenTolvarenBox"}}),
+     WorkshopScene(kBoxGone, kHookBare),
      Chapter1_JacomoWorkshop::kNotesCloseUp,
      {{"CATCHER_NOTES_CU_PAPERS", "CATCHER_NOTES_PAPERS_CLICK"}, {"CATCHER_NOTES_CU_RECIPE"}, {}, {}}},
     {"the first paper moved",
-     {{u"casketState", 1}, {u"notesState", 3}},
-     {u"IsJacomoWorkshopTakenTolvarenBox"},
-     {},
+     LaterVisit({{{u"casketState", 1}, {u"notesState", 3}}, {}, {}, {u"IsJacomoWorkshopTakenTolvarenBox"}}),
+     WorkshopScene(kBoxGone, kHookBare),
      Chapter1_JacomoWorkshop::kNotesCloseUp,
      {{"CATCHER_NOTES_CU_PAPERS"}, {"CATCHER_NOTES_CU_RECIPE"}, {}, {"CH1-JacomoWorkshop-NotesCU_recept_f"}}},
     {"the papers read",
-     {{u"casketState", 1}, {u"notesState", 4}},
-     {u"IsJacomoWorkshopTakenTolvarenBox"},
-     {{}, {"CATCHER_NOTES_CU"}, {}, {"CH1-JacomoWorkshop_notes-patch_f"}},
+     LaterVisit({{{u"casketState", 1}, {u"notesState", 4}}, {}, {}, {u"IsJacomoWorkshopTakenTolvarenBox"}}),
+     WorkshopScene(kBoxGone, kHookBare, {{}, {"CATCHER_NOTES_CU"}, {}, {"CH1-JacomoWorkshop_notes-patch_f"}}),
      nullptr,
      {}},
     {"the hook without its rope",
-     {},
-     {},
-     {},
+     LaterVisit(),
+     WorkshopScene(kBoxThere, kHookBare),
      Chapter1_JacomoWorkshop::kHookCloseUp,
      {{"CATCHER_HOOK"}, {}, {"CH1-JacomoWorkshop-BoardingHookCU_hook-without-rope-patch_f"}, {}}},
     {"the rope tied",
-     {{u"hookState", 1}},
-     {},
-     {{"CATCHER_HOOK_CU"},
-      {},
-      {"CH1-JacomoWorkshop_bording-hook-patch_f"},
-      {"CH1-JacomoWorkshop_bording-hook-without-rope-patch_f"}},
+     LaterVisit({{{u"hookState", 1}}, {}, {}, {}}),
+     WorkshopScene(kBoxThere, kHookTied),
      Chapter1_JacomoWorkshop::kHookCloseUp,
      {{}, {"CATCHER_HOOK"}, {}, {"CH1-JacomoWorkshop-BoardingHookCU_hook-without-rope-patch_f"}}},
     {"the hook taken",
-     {{u"hookState", 2}},
-     {u"IsJacomoWorkshopTakenHook"},
-     {{},
-      {"CATCHER_HOOK_CU"},
-      {},
-      {"CH1-JacomoWorkshop_bording-hook-patch_f", "CH1-JacomoWorkshop_bording-hook-without-rope-patch_f"}},
+     LaterVisit({{{u"hookState", 2}}, {}, {}, {u"IsJacomoWorkshopTakenHook"}}),
+     WorkshopScene(kBoxThere, kHookGone),
      nullptr,
      {}},
     {"the smell caught",
-     {{u"casketState", 1}, {u"jacomoState", 1}},
-     {u"IsJacomoWorkshopTakenTolvarenBox", u"ENABLED_SMELL_TYPE_ID_4"},
-     {{"CATCHER_CHARACTER"}, {"CATCHER_SMELL_SPIRT"}, {}, {}},
+     LaterVisit({{{u"casketState", 1}, {u"jacomoState", 1}},
+                 {},
+                 {},
+                 {u"IsJacomoWorkshopTakenTolvarenBox", u"ENABLED_SMELL_TYPE_ID_4"}}),
+     WorkshopScene(kBoxGone, kHookBare, {{"CATCHER_CHARACTER"}, {"CATCHER_SMELL_SPIRT"}, {}, {}}),
+     nullptr,
+     {}},
+    {"the box, the hook, the smell and the notes all finished",
+     LaterVisit({{{u"casketState", 1}, {u"notesState", 4}, {u"hookState", 2}, {u"jacomoState", 1}},
+                 {},
+                 {},
+                 {u"IsJacomoWorkshopTakenTolvarenBox", u"IsJacomoWorkshopTakenHook", u"ENABLED_SMELL_TYPE_ID_4"}}),
+     WorkshopScene(kBoxGone, kHookGone,
+                   {{}, {"CATCHER_NOTES_CU", "CATCHER_SMELL_SPIRT"}, {}, {"CH1-JacomoWorkshop_notes-patch_f"}}),
      nullptr,
      {}},
 };
 
 TEST_F(JacomoWorkshopStateTest, EachLoadShowsTheWorkshopAsItsKeysSay)
 {
-    for (const StateCase& c : kStates) {
-        SCOPED_TRACE(c.name);
-        // The profile is cleared for each row so no keys carry over; without this, notesState 4
-        // from "the papers read" would still be set when the hook rows run.
-        Zuvo::Profile::GetInstance()->Clear();
-        // Visited runs after the clear, so every row loads as a later visit and no first talk
-        // starts.
-        Visited();
-        for (const auto& [key, value] : c.sceneInts)
-            Zuvo::SetSceneInt(key, value);
-        for (const char16_t* key : c.globalBools)
-            Zuvo::SetGlobalBool(key, true);
-        // The close-up is opened only when the row names one, and is then checked against
-        // inCloseUp.
-        ExpectLoaded(c.scene, c.closeUp, c.inCloseUp);
-    }
+    // The profile is cleared for each row so no keys carry over; without this, notesState 4 from
+    // "the papers read" would still be set when the hook rows run.
+    ExpectCloseUpRows(kStates);
 }
 
 // The very first visit starts Jacomo's first talk and enables the smell steps; a later one starts
 // nothing and enables nothing again.
 TEST_F(JacomoWorkshopStateTest, OnlyTheFirstVisitStartsTheTalk)
 {
-    // Visited is not called, so IsFirstVisit is unset and this load counts as the first visit.
+    // LaterVisit's keys are not written, so IsFirstVisit is unset and this load is the first visit.
     Zuvo::SetCurrentSceneKey(kKey);
     Chapter1_JacomoWorkshop& first = Load();
     EXPECT_NE(first.GetMonolog(), nullptr);
@@ -228,9 +230,7 @@
 // then opens the papers rather than shutting them.
 TEST_F(JacomoWorkshopStateTest, TheAnchorBeforeTheRecipeLosesNeither)
 {
-    Visited();
-    Zuvo::SetSceneInt(u"casketState", 1);
-    Zuvo::SetGlobalBool(u"IsJacomoWorkshopTakenTolvarenBox", true);
+    WriteKeys(LaterVisit({{{u"casketState", 1}}, {}, {}, {u"IsJacomoWorkshopTakenTolvarenBox"}}));
     Chapter1_JacomoWorkshop& workshop = Load();
     CloseUpLoaderBase* notes = Open(Chapter1_JacomoWorkshop::kNotesCloseUp);
     // The anchor is taken from the notes while notesState is still 0.
